The container fuzz target never gives a stream a buffer of the caller's own, so the promise that a stream stays inside the capacity it is told goes unfuzzed. Cover it for container and module resource streams, whole and in blocks, with buffers too short for the request.

Both stream loops read each resource through buffers that the streams arrange for themselves. The module loop makes `blocks` with a block size of 5 and no further arguments, and the container loop ends by draining its own `blocks` after a seek to 3. Yet the constructors of `OMIStreamDLL16` and `OMIStreamRes` also take a buffer and its capacity. The stream interface promises never to write past that capacity, and says that a whole read into a short buffer delivers only what fits. Resource lengths come from the input here, so this is a good place to test that promise.

I want the capacity to be smaller than the block size, because a buffer that holds a full block would not show whether the cap is applied. The container loop gets a 5-byte array with blocks of 7, and the module loop gets a 3-byte array with blocks of 5. Each array also serves a whole read with size -1. A plain local array is enough: an address sanitizer build reports a write past its end, and `drain` reads as many bytes as `deliver()` claims, so an overstated count reads past the end as well. I considered one shared helper for both classes, but their constructors take different arguments, and the helper would save little.

Take a 20-byte resource. Today the module's block stream hands it over as four blocks of 5 bytes. With the 3-byte array, the whole read should deliver 3 bytes and stop, while the block stream should probably give six deliveries of 3 bytes and one of 2. In the container loop, the 5-byte array should give 5 bytes for the whole read and four deliveries of 5 for the blocks. A 2-byte resource fits either array and should arrive complete in each mode.

The array has to outlive the streams that write into it, so I declare it before them. Two streams can share one array because the first is drained before the second delivers anything. I add no check on the delivered counts: this target looks for bad memory accesses and hangs, and exact counts belong in a unit test of the streams. The existing reads stay as they are, at the cost of two more streams per resource in each loop.

@@ -117,6 +117,14 @@
             // border.
             blocks.seek(3);
             drain(blocks);
+            // A buffer of our own, shorter than the blocks of 7 asked for: the stream must keep to
+            // the capacity it is told, not to the block size or the resource's length. The buffer
+            // is declared before the streams that write to it and so outlives them.
+            uint8_t lent[5];
+            OMIStreamDLL16 lentWhole(id, type.c_str(), path, -1, lent, sizeof(lent));
+            drain(lentWhole);
+            OMIStreamDLL16 lentBlocks(id, type.c_str(), path, 7, lent, sizeof(lent));
+            drain(lentBlocks);
         }
     }
     OMIStreamDLL16::closeFile(path);
@@ -150,6 +158,13 @@
         drain(stream);
         OMIStreamRes blocks(id, type.c_str(), &module, 5);
         drain(blocks);
+        // Again with a buffer of our own that is shorter than a block. The resource's data is
+        // already in memory here, so this is about the copy out of it, not about a file read.
+        uint8_t lent[3];
+        OMIStreamRes lentWhole(id, type.c_str(), &module, -1, lent, sizeof(lent));
+        drain(lentWhole);
+        OMIStreamRes lentBlocks(id, type.c_str(), &module, 5, lent, sizeof(lent));
+        drain(lentBlocks);
     }
 }
 
